The two stored-forms tests, for transitions and for structure nodes, compare a binary copy and an XML copy of a shape in one loop. A failing comparison does not tell which of the two forms lost the value. If storing or reading one form throws, the test stops there, and a copy already made from the other form can leak without being checked. We want every failure from these comparisons to name its stored form, a throwing form to leave the other one still checked, and no copy to leak. The values compared should stay as they are.

Both tests loop over a braced list of two raw pointers, `binaryRoundTrip(...).release()` and `xmlRoundTrip(...).release()`. The list is built completely before the first round, and `owned` takes a pointer over only when its own round begins. Until then nothing owns either copy. The comment above the transition loop describes this order, but it does not mention what happens when something throws.

The elements of a braced list are evaluated from left to right, so the binary copy is already released when `xmlRoundTrip` runs. If the XML reader then raises an exception, for example `XmlConversionError` for an attribute that is not a number, the binary copy is lost. The loop never starts, so the binary form is not compared either, although its copy was good. If the binary round trip throws instead, the XML form is never tried. An exception inside the first round would also leave the second copy without an owner.

The other weakness is the failure text. Suppose the XML form brings `fCausalSequence` back as 0 while the binary form keeps 200. Today the test reports 0 against 200 at the `EXPECT_EQ` line, and that line serves both forms. The rectangle checks have the same problem: the word "action" tells which rectangle is wrong, but not which reader or writer to look at. Since the two forms are written and read by separate functions, the form is the first thing a developer needs to know.

I could keep the loop and fill an array of `std::unique_ptr` instead of raw pointers. That cures the leak, but both round trips would still run before any comparison, so one throwing form would still hide the other. It would also leave checks made during a round trip outside any label for the form. `binaryRoundTrip` itself expects the reader to take every byte the writer wrote, and a failure there should name its form too. So each form needs its own scope, covering both the round trip and the comparisons.

I therefore put a small fixture, `StoredShapeTest`, between `StateShapeTest` and the two suites, with one template function, `checkStoredForms`. The round-trip helpers are protected members of the fixture base, so a free function could not call them. Both suites derive from the new class, and their names stay `Transitions` and `StructureNodes`, so test filters still match.

`SCOPED_TRACE` alone is not enough for exceptions. If one leaves the test body, the trace is already gone by the time GoogleTest records the failure, and the message would lack the form again. I wrap each round trip in `EXPECT_NO_THROW`, which records the failure while the trace is active. The copy then stays null, and the comparisons for that form are skipped, so they cannot dereference a null pointer. With an XML reader that throws, the binary copy has by then been compared and freed, the failure is reported under "XML form", and the rest of the test continues. With a `fCausalSequence` of 0 from the XML form, the same 0 against 200 now appears with "XML form" in its trace.

The comparisons move into a lambda in each test and keep their wording. I pass the owning pointer as a const reference to `std::unique_ptr`, so the `copy->` expressions stay valid and the shape behind the pointer is not const. That matters for `IDlstCount(copy->fLinelst)`, which receives the same type of argument as today. The lambdas capture nothing, so the comparisons cannot alter the original shape between the two forms. That is worth keeping, because the XML copy is now made after the binary comparisons have run.

The old comment about both copies being released before the loop becomes false, so it goes. No expected value changes: the four rectangles, 200, the kind 13, the entry name "Kind" and the count of one line ID are still compared for both forms. I see no need for a separate test of the helper, since the two tests exercise it on their normal path. Its failure path can be checked by hand, by making one round trip throw temporarily and reading the report.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class Transitions : public StateShapeTest {
+// Puts a shape through both of its stored forms. Each form is written, read back and checked on
+// its own under a trace that names it, so a failure tells which form it belongs to, and a form
+// that throws neither leaks a copy nor keeps the other one from being checked.
+class StoredShapeTest : public StateShapeTest {
+protected:
+    // `check` gets the owning pointer of the copy; it is not called for a form that threw.
+    template <typename T, typename Check>
+    static void checkStoredForms(T &shape, Check check)
+    {
+        {
+            SCOPED_TRACE("binary form");
+            std::unique_ptr<T> copy;
+            EXPECT_NO_THROW(copy = binaryRoundTrip(shape));
+            if (copy)
+                check(copy);
+        }
+        {
+            SCOPED_TRACE("XML form");
+            std::unique_ptr<T> copy;
+            EXPECT_NO_THROW(copy = xmlRoundTrip(shape));
+            if (copy)
+                check(copy);
+        }
+    }
+};
+
+class Transitions : public StoredShapeTest {
 protected:
     // The line runs level from (100,100) to (300,100), so its middle is (200,100). The label
     // rectangles and pixel positions in the tests below are chosen around that point; moving the
@@ -251,10 +277,8 @@
     t->fLeftJustifyActions = true;
     // 200 needs the full unsigned byte; read back as a signed one it would be -56.
     t->fCausalSequence = 200;
-    // Both copies are made and released before the loop starts, and `owned` takes each one over in
-    // its own round.
-    for (auto *copy : {binaryRoundTrip(*t).release(), xmlRoundTrip(*t).release()}) {
-        std::unique_ptr<TTransition> owned(copy);
+    // The same comparisons run once for the binary copy and once for the XML copy.
+    checkStoredForms(*t, [](const std::unique_ptr<TTransition> &copy) {
         EXPECT_EQ(copy->ActionName(), "act");
         EXPECT_EQ(copy->TerminationName(), "out");
         expectRect(copy->fActionNameRect, 5, 6, 7, 8, "action");
@@ -263,7 +287,7 @@
         expectRect(copy->fDisplayNameRect, 1, 2, 3, 4, "event");
         EXPECT_TRUE(copy->fLeftJustifyActions);
         EXPECT_EQ(copy->fCausalSequence, 200);
-    }
+    });
     const std::string text = CapturedReport([&] { t->Document(); });
     // The report writes top, left, bottom, right, so {1, 2, 3, 4} appears as 2,1,4,3.
     for (const char *line : {"...EventRectangle  2,1,4,3", "...Action  \"act\"", "...ActionRectangle  6,5,8,7",
@@ -316,7 +340,7 @@
 }
 
 // Adds nothing to the base; it gives the structure node tests a suite name of their own.
-class StructureNodes : public StateShapeTest {};
+class StructureNodes : public StoredShapeTest {};
 
 TEST_F(StructureNodes, MarksOfAFewKinds)
 {
@@ -361,13 +385,12 @@
     node->fRelationshipType = 13;
     node->SetEntryName("Kind");
     AddToIDlst(node->fLinelst, 9, false);
-    for (auto *copy : {binaryRoundTrip(*node).release(), xmlRoundTrip(*node).release()}) {
-        std::unique_ptr<TIsA> owned(copy);
+    checkStoredForms(*node, [](const std::unique_ptr<TIsA> &copy) {
         EXPECT_EQ(copy->fRelationshipType, 13);
         EXPECT_EQ(copy->EntryName(), "Kind");
         // The one line ID added above must come back, neither lost nor doubled.
         EXPECT_EQ(IDlstCount(copy->fLinelst), 1);
-    }
+    });
     std::string text = CapturedReport([&] { node->Document(); });
     EXPECT_NE(text.find("...StructureType  OMTBinaryLinkAttribute"), std::string::npos) << text;
     // A kind outside the known words still gets its report line; the word is left blank and the
